When a whole mind map is written into memory, the buffer is reserved from the number of topics alone. A small map with a very long note gets almost no room, and relations between topics are not counted at all. The buffer then has to grow and be copied during the write, with old and new copies held together. The reservation should reflect what the map holds: long topic texts, notes, styles, links, images, free texts and relations. A map of plain topics with short texts should reserve what it does today, and the written documents must not change.

The function `documentSizeEstimate` returns `4096 + nodes().size() * 192`. Its comment says that this is a typical topic's share, meant to keep a large map from being copied or moved while the document grows. That goal holds only as long as the document's size follows the number of topics. Nothing in the formula looks at what a topic contains, and nothing looks at the cross links.

The clearest failure is a small map with much text. Take two topics, one of them with a plain note of 1,000,000 bytes. The present formula gives 4096 plus 384, which is 4480 bytes, although the note alone is more than two hundred times that. The buffer has to be enlarged during the write, and at each enlargement that moves it, the old and the new storage exist together. This is the situation the comment wants to avoid.

Relations are the second gap. A map of 100 plain topics and 500 cross links, each with a guid, is given 4096 plus 19200, which is 23296 bytes. Each relation names its two ends and its guid, so 500 of them probably need more than that on their own. A heavily linked map therefore outgrows the reservation even when no topic is unusual.

I could raise the fixed share per topic, but that helps nobody much. A share large enough for long notes would be absurd for a map of ten thousand short topics, and any smaller value would still miss the single huge note. I could also write the document twice, once only to count its bytes, which would be exact but would double the work of each write. Adding up the lengths of the few things that can be large is the middle way: one visit to each topic and each cross link, with no formatting.

That visit is a real cost, and I want it small. It reads lengths, a few flags and the elements attached to a topic, and it scans no text. In particular, I do not count the characters that need escaping. `textRoom` adds one eighth to the length instead, which is ample for ordinary prose. A note consisting mostly of ampersands would still exceed it, and then the buffer grows as it does now; the estimate only affects allocation and never limits what is written.

For plain maps I want the result to stay where it is. `OrdinaryTopicRoom` keeps the value 192 and already includes a short text, so `topicRoom` counts only the part of a text beyond the first 64 bytes. A text of 64 bytes adds nothing, and one of 100 bytes adds 36 plus 4, which is 40. A map of 1000 topics with short texts, no attachments, no stored styles and no relations gets 196096 bytes both before and after.

With the new sums, the two-topic map gets the same 4480 bytes, plus 128 for the note element, plus 1,000,000 for its text and 125,000 for escaping. That makes 1,129,608 bytes, so a plain note fits without growth. The linked map gets 128 bytes for each relation and another 128 for its guid. This adds 128000 to the old 23296 and gives 151296.

Images need some care, because a topic's custom images are written a second time in an older element next to the contained elements. `containedElementsRoom` therefore takes the number of copies: `topicRoom` passes 2 when the topic has custom images, and a relation passes 1. One image without a link in such a topic adds 128 for the surrounding element and twice 256 for the image, 640 bytes in all. Contained elements that are neither images nor free texts add nothing of their own.

Stored styles are counted coarsely. A topic whose `currentStyle` is stored gets three more element shares, and a relation with a stored style of its own gets two. Asking `currentStyle` matters here: its declaration says that it answers the map's blank style for a topic without one, whereas `style` would create a style object merely to measure it. For relations I use `ownStyle` for the same purpose.

I place each counting function beside the writer of the elements it measures, instead of gathering all of them around `documentSizeEstimate`. Someone who gives a topic or a relation a new large child then finds the size next to the place being changed. The price is a small group of declarations ahead of the writers, because `topicRoom` uses the functions for contained elements and relations, which are defined further down. The constants live in that same group with a comment on what each one covers.

`relationRoom` is a template because it serves both parent relations and cross links, and it also passes its argument on as a `CompositeElement`. With the concrete type, that conversion is available without assuming anything about the common relation class. For a parent relation I count only when the topic has a parent, since a central theme has no line to write.

The signature of `documentSizeEstimate` stays as it is, and so does its description in the header, which speaks of the room reserved for the document of the numbered nodes. Cross links come from the whole map, including any whose ends are not in the numbered list. Such a link only makes the estimate slightly too generous. Saving to the store goes through `writeMindMapInPieces`, which is documented as never holding the text whole, so the reservation matters for in-memory documents and undo snapshots.

A generous estimate has a cost as well. The string or byte vector may keep unused capacity for as long as it lives, and undo snapshots may live for a while. The existing comment already accepts this, on the grounds that room not written to costs no memory, and the additions stay in proportion to content the map really holds. That is also why I keep the style share at three elements and do not allow for the largest possible style.

Tests should first pin down that the output is unchanged: a map with a long note, a wrapped long title, a topic image with a link, a free text, and a styled relation with a custom path must give the same bytes through `writeMindMap` and `captureUndoState`, equal to the tree output printed with indentation. The estimate itself is private, and the final capacity alone does not show whether the buffer grew on the way. A direct check of the gain would need a test that counts large allocations during one write of the long-note map.

@@ -7,7 +7,8 @@
  * ordered list, which writeMindMap, writeMindMapInPieces and writeDocumentText set up with
  * buildNodeIndexMap before writing, and indexOfNode turns node pointers back into those numbers
  * for parents, relations and the main theme. Styles go out as text directly for whole documents
- * and through the shared tree writers otherwise.
+ * and through the shared tree writers otherwise. The buffer of a document kept in memory is
+ * reserved from what the map holds; the room an element takes is counted beside its writer.
  */
 #include "formats/TwkxMindMapWriter.h"
 
@@ -142,6 +143,29 @@
     return node.containsImages() || (relation && relation->hasCustomImages());
 }
 
+// ---- Room for a whole document ----
+
+// A document kept in memory has its buffer reserved before the writing. The functions declared
+// here stand beside the writers of the elements they count. They add up lengths and rough shares
+// without looking into the texts; a document that outgrows the sum only makes its buffer grow.
+
+// An ordinary topic: its tags, its attributes and a short text.
+constexpr size_t OrdinaryTopicRoom = 192;
+// So many bytes of a topic's text are part of OrdinaryTopicRoom.
+constexpr size_t TopicTextCovered = 64;
+// The tags, the indent and the short attributes of any other element.
+constexpr size_t ElementRoom = 128;
+
+// The text and one eighth more, for the characters that escaping makes longer.
+size_t textRoom(std::string_view text)
+{
+    return text.size() + text.size() / 8;
+}
+
+size_t topicRoom(MindMapNode& node);
+size_t containedElementsRoom(CompositeElement& composite, size_t imageCopies);
+template <typename Relation> size_t relationRoom(Relation& relation);
+
 // ---- Styles as text ----
 
 // The shared style writers build a tree, which costs an allocation per attribute and a second pass
@@ -486,6 +510,29 @@
         _out.closeElement();
     }
     _out.closeElement();
+}
+
+// The room of one "topic" element with its children. A plain topic with a short text takes
+// OrdinaryTopicRoom and nothing more.
+size_t topicRoom(MindMapNode& node)
+{
+    size_t room = OrdinaryTopicRoom;
+    const std::string_view text = node.text();
+    if (text.size() > TopicTextCovered) room += textRoom(text.substr(TopicTextCovered));
+    if (node.hasNote()) room += ElementRoom + textRoom(node.note());
+    // The style element and a few of the color and font elements that come with it.
+    if (node.currentStyle().isStored()) room += 3 * ElementRoom;
+    if (node.showHull()) room += 2 * ElementRoom;
+    if (node.hasEmbeddedImage()) room += ElementRoom;
+    if (node.hasVoiceMemo()) room += ElementRoom + textRoom(node.voiceMemo());
+    if (const DiagramLink* diagramLink = node.diagramLink()) {
+        room += ElementRoom + textRoom(diagramLink->linkID()) + textRoom(diagramLink->nativeLink()) +
+            textRoom(diagramLink->element());
+    }
+    ParentRelation* relation = node.parentRelation();
+    if (node.parent() && relation) room += relationRoom(*relation);
+    // Custom images are written a second time, in the older "images" element.
+    return room + containedElementsRoom(node, node.hasCustomImages() ? 2 : 1);
 }
 
 // A style that stores nothing writes nothing.
@@ -615,6 +662,21 @@
     _out.closeElement();
 }
 
+// The room of the "children" element, with each image counted as often as it is written.
+size_t containedElementsRoom(CompositeElement& composite, size_t imageCopies)
+{
+    if (!composite.hasContainedElements()) return 0;
+    size_t room = ElementRoom;
+    for (ContainedElement* element : composite.containedElements()) {
+        // An image names two hashes, a free text holds a "note" child: both take two shares.
+        if (auto* contained = dynamic_cast<MindMapImage*>(element))
+            room += imageCopies * (2 * ElementRoom + textRoom(contained->imageLink()));
+        else if (auto* freeText = dynamic_cast<MindMapText*>(element))
+            room += 2 * ElementRoom + textRoom(freeText->text());
+    }
+    return room;
+}
+
 // ---- Relations and style sheet ----
 
 template <typename Output> void ElementEmitter<Output>::crossLinks()
@@ -638,6 +700,25 @@
     _out.closeElement();
 }
 
+// What a parent relation or a cross link carries: guid, own style, custom path and contained
+// elements. A line with none of them takes no room here.
+template <typename Relation> size_t relationRoom(Relation& relation)
+{
+    size_t room = relation.hasGuid() ? ElementRoom : 0;
+    const RelationStyle* own = ownStyle(relation);
+    if (own && own->isStored()) room += 2 * ElementRoom;
+    if (relation.hasCustomPath()) room += 2 * ElementRoom;
+    return room + containedElementsRoom(relation, 1);
+}
+
+// The room of the "relation" elements, the few that may be left out included.
+size_t crossLinksRoom(const std::vector<CrossLink*>& crossLinks)
+{
+    size_t room = 0;
+    for (CrossLink* crossLink : crossLinks) room += ElementRoom + relationRoom(*crossLink);
+    return room;
+}
+
 template <typename Output> void ElementEmitter<Output>::customStyleSheet()
 {
     // Only a custom sheet travels with the document, in its own element form.
@@ -741,9 +822,12 @@
 
 size_t TwkxMindMapWriter::documentSizeEstimate() const
 {
-    // Room for a typical topic's share, so that a large map is neither copied nor moved while it
-    // grows; room not written to costs no memory.
-    return 4096 + nodes().size() * 192;
+    // Room for what the map holds, so that neither a large map nor a small one with long notes is
+    // usually copied or moved while it grows; room not written to costs no memory.
+    constexpr size_t MetaRoom = 4096;
+    size_t room = MetaRoom + crossLinksRoom(_mindMap.crossLinks());
+    for (MindMapNode* node : nodes()) room += topicRoom(*node);
+    return room;
 }
 
 void TwkxMindMapWriter::writeDocument(XmlTextWriter& out, std::optional<size_t>* imagesPlace)
